When a check in the pause dialog tests fails, the output says too little to act on. A dialog that is not in its expected state is reported as a bare "false", whether its objects are inactive or its scale is wrong, and a screen that never sleeps appears as -1. The tests for tapping beside the dialog and for disabling the panel would also pass if the game had never been paused. Failures should describe the state they found, and a broken starting condition should be reported as such, with the present expectations kept.

Shown and Hidden are the two predicates that these tests use to judge the dialog, and both return a plain bool. Shown combines two conditions, ObjectsActive and a Scale of exactly 1, so a false result does not say which of them failed. GoogleTest can only print the expression with the actual value false and the expected value true. Someone reading that output has to rerun the test under a debugger to learn anything.

The two conditions point to different faults. If the objects are inactive, the panel probably never reacted to the pause. If they are active but the scale is not 1, the opening animation is probably slower than the test allows, or something stopped it. The message should separate these cases, because the next place to look depends on which one it is.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached text next to the actual value. I prefer that to streaming a description at each call, because the existing EXPECT_TRUE(Shown(*panel)) and EXPECT_TRUE(Hidden(*panel)) calls gain the detail without being touched. It also keeps the conditions where they are now. Shown still needs active objects and a scale of 1, and Hidden still only needs ObjectsActive to be false.

The text comes from one helper, DialogState, which reports whether the content and the blocker are active, the scale, whether the game is paused, and the time scale. I include the pause because the dialog follows it: a hidden dialog in a running game suggests that the pause never happened, while a hidden dialog in a paused game suggests that the panel missed it. ObjectsActive joins the two objects' switches, so I print them separately, which also reveals a dialog that is only half switched.

Take a dialog whose objects are both active, with a scale of 0.5, in a paused game at time scale 0. Under the present lines Shown returns false and the output holds nothing more. Under the new lines the result is still a failure, but its text reads "the dialog is not at full size: content active, blocker active, scale 0.5, game paused at time scale 0". With both objects active and a scale of 1, Shown succeeds before and after, and no text is built.

One call does not fit the new return type neatly. The suspension test compares Shown(*panel) with !ignore_application_pause through EXPECT_EQ, which would now compare an AssertionResult with a bool. I convert the result to bool explicitly and stream DialogState after the comparison. Choosing between Shown and Hidden with a conditional would read well, but it would change the check: Hidden demands inactive objects, whereas a false Shown also accepts a wrong scale. This work is about messages, so the comparison stays as it is.

The second weakness concerns starting conditions. ClickBesideTheDialogResumes pauses the game, runs three frames, taps the background, and then expects an unpaused game and a hidden dialog. The panel starts in that same state, so if SetPause(true) did nothing, the test would still pass without having tested the tap. Asserting Shown before the tap closes that hole. Three frames should be enough, since the suspension test also expects the dialog to be shown after three frames.

DisablingThePanelResumesAndStopsTheEscapeKey has the same hole. It expects no pause and a time scale of 1 after set_enabled(false), which also describes a game that was never paused. I assert beforehand that the game is paused and that its time scale is 0. I do not ask for Shown there, because the test runs only one frame after the pause and the dialog may still be opening. These checks are ASSERT rather than EXPECT because the remaining steps mean nothing once the starting condition is wrong.

That same test checks EXPECT_FALSE(PauseManager::IsPaused()) twice, once after the panel is disabled and once after Escape. The two failures print identical text and differ only in the line number. A short message on each says which step went wrong, and the time scale check gets one too. The message after Escape only states that the game is paused, because a failure of the first check could also lead to it.

The screen-sleep test compares integers, and SleepTimeout::NeverSleep is -1. Suppose the MainMenu case finds -1 where 60 is expected: today the output shows those two numbers, and the reader must know the constant. A predicate named SleepTimeoutIs makes the same equality test and reports "the screen may sleep never, expected after 60 s". SystemSetting is -2 and is also the device's initial value, so it gets words of its own; seeing it would suggest that the panel never set a timeout at all. Each of the two checks also states whether the dialog should be shown or hidden at that moment.

In that loop the expected timeout depends on the scene, yet nothing confirms that LoadNow made c.scene the active one. If it did not, the failure would look like a wrong timeout. SceneLoaderBase::IsSceneActive answers this, and GetCurrentSceneName supplies the name for the message. I place the assertion after StartPause, beside the existing assertion on sleeplessScene, which gains a message as well. The SCOPED_TRACE already names the scene that was wanted, so the message only needs to name the one found.

What has to be pinned down here is that the checks are as strict as before. The predicates keep their exact conditions, the comparison in the suspension test keeps its meaning, and the added assertions state what the tests already rely on. The only new dependencies are the standard sstream and string headers, used to build the descriptions. The helpers stay in the fixture, because they describe this dialog together with the pause and the sleep timeout, and nothing here suggests that other panel tests need that combination.

@@ -1,6 +1,9 @@
 #include "framework/ui/pause_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/device.h"
 #include "engine/time/time.h"
@@ -23,9 +26,46 @@
     Tick();
     return panel;
   }
-  // The dialog has finished opening (true) or closing (false).
-  static bool Shown(const PausePanel& panel) { return ObjectsActive(panel) && Scale(panel) == 1; }
-  static bool Hidden(const PausePanel& panel) { return !ObjectsActive(panel); }
+  // The dialog has finished opening (Shown) or closing (Hidden); a failure tells how the dialog
+  // and the pause stand.
+  static ::testing::AssertionResult Shown(const PausePanel& panel) {
+    if (!ObjectsActive(panel))
+      return ::testing::AssertionFailure() << "the dialog is not open: " << DialogState(panel);
+    if (Scale(panel) != 1) {
+      return ::testing::AssertionFailure()
+             << "the dialog is not at full size: " << DialogState(panel);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Hidden(const PausePanel& panel) {
+    if (ObjectsActive(panel))
+      return ::testing::AssertionFailure() << "the dialog is still open: " << DialogState(panel);
+    return ::testing::AssertionSuccess();
+  }
+  // The screen-sleep timeout is `expected`; a failure gives both in words.
+  static ::testing::AssertionResult SleepTimeoutIs(int expected) {
+    const int actual = engine::Screen::sleepTimeout();
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen may sleep " << TimeoutText(actual)
+                                         << ", expected " << TimeoutText(expected);
+  }
+
+  static std::string DialogState(const PausePanel& panel) {
+    std::ostringstream state;
+    state << "content " << (panel.pannel->gameObject().activeSelf() ? "active" : "inactive")
+          << ", blocker " << (panel.blocker->activeSelf() ? "active" : "inactive") << ", scale "
+          << Scale(panel) << ", game " << (PauseManager::IsPaused() ? "paused" : "running")
+          << " at time scale " << engine::Time::timeScale();
+    return state.str();
+  }
+  static std::string TimeoutText(int timeout) {
+    if (timeout == engine::SleepTimeout::NeverSleep)
+      return "never";
+    if (timeout == engine::SleepTimeout::SystemSetting)
+      return "as the system is set";
+    return "after " + std::to_string(timeout) + " s";
+  }
 };
 
 TEST_F(PausePanelTest, EscapeTogglesThePauseAndTheDialog) {
@@ -47,6 +87,7 @@
   PausePanel* panel = StartPause();
   PauseManager::SetPause(true);
   Tick(3);
+  ASSERT_TRUE(Shown(*panel)) << "the dialog must be open before the tap";
   TapBackground();
   Tick(2);
   EXPECT_FALSE(PauseManager::IsPaused());
@@ -83,7 +124,8 @@
     engine().SetApplicationPaused(false);
     Tick(3);
     EXPECT_EQ(PauseManager::IsPaused(), !ignore_application_pause);
-    EXPECT_EQ(Shown(*panel), !ignore_application_pause);
+    EXPECT_EQ(static_cast<bool>(Shown(*panel)), !ignore_application_pause)
+        << "after the resume: " << DialogState(*panel);
 
     PauseManager::SetPause(false);
     engine::Destroy(&panel->gameObject());
@@ -117,11 +159,13 @@
   PausePanel* panel = StartPause();
   PauseManager::SetPause(true);
   Tick();
+  ASSERT_TRUE(PauseManager::IsPaused()) << "the game must be paused before the panel is disabled";
+  ASSERT_EQ(engine::Time::timeScale(), 0) << "the pause must stop the game's time";
   panel->set_enabled(false);
-  EXPECT_FALSE(PauseManager::IsPaused());
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(PauseManager::IsPaused()) << "disabling the panel left the game paused";
+  EXPECT_EQ(engine::Time::timeScale(), 1) << "disabling the panel did not restore the time scale";
   PressEscape();
-  EXPECT_FALSE(PauseManager::IsPaused());
+  EXPECT_FALSE(PauseManager::IsPaused()) << "the game is paused after Escape on a disabled panel";
 }
 
 // The screen may sleep after 60 s while the dialog is shown; while it is hidden, never in the
@@ -140,11 +184,13 @@
     SCOPED_TRACE(c.scene);
     engine().scenes().LoadNow(c.scene);
     PausePanel* panel = StartPause();
-    ASSERT_TRUE(panel->sleeplessScene);
+    ASSERT_TRUE(SceneManagement::SceneLoaderBase::IsSceneActive(c.scene))
+        << "the active scene is " << SceneManagement::SceneLoaderBase::GetCurrentSceneName();
+    ASSERT_TRUE(panel->sleeplessScene) << "the panel has no screen-sleep offer";
     PauseManager::SetPause(true);
-    EXPECT_EQ(engine::Screen::sleepTimeout(), 60);
+    EXPECT_TRUE(SleepTimeoutIs(60)) << "while the dialog should be shown";
     PauseManager::SetPause(false);
-    EXPECT_EQ(engine::Screen::sleepTimeout(), c.hidden);
+    EXPECT_TRUE(SleepTimeoutIs(c.hidden)) << "while the dialog should be hidden";
     engine::Destroy(&panel->gameObject());
     Tick();
   }
